When a distribution names no board, product texts lose more than the paragraphs that name it. Only two bare "\n" characters count as a blank line, so in a text with "\r\n" line ends a single {board} makes every paragraph vanish. A paragraph that shows the braces literally, as {{board}}, is dropped too, although it names no board. Paragraphs should be told apart with "\n", "\r\n" or a mix of both, kept text should keep its own line ends, and doubled opening braces should not count as the placeholder. Otherwise packagers silently lose welcome text or notices. Other texts should come out as they do today.

When the header names no board, WithoutBoardParagraphs copies the paragraphs worth keeping into a new buffer. It finds the end of each paragraph by searching for kParagraphBreak, which is exactly two "\n" characters, and it decides whether to drop the paragraph by searching for the seven characters of kBoardPlaceholder. Both searches are plain strstr calls, and each is too crude for the texts a packager may write.

The first fault lies in the break. A blank line in a text with Windows line ends is "\r\n\r\n", and there the two "\n" characters are separated by a "\r". strstr then returns null, size becomes the length of all the remaining text, and the text counts as one paragraph. If {board} stands anywhere in it, board is below p + size and everything is dropped.

Take "Intro\r\n\r\nFor {board}\r\n\r\nEnd". Today end is null, size is 27, the placeholder is inside that range, and the result is an empty text. The expected result is "Intro\r\n\r\nEnd". The welcome page and the closing notice both go through ExpandProductText, so a packager could ship an empty page without any error to explain it.

The second fault lies in the braces. The placeholder rules say that "{{" and "}}" stand for the braces themselves, so {{board}} is a way to show the word in braces, not a request for the board's name. The present search ignores that rule, because the characters {board} are a substring of {{board}}. For "Write {{board}} here\n\nEnd" the search hits offset 7, the paragraph is 20 characters long, and only "End" survives.

One forward walk over each paragraph solves both. ParagraphEnd starts at the paragraph's first character and stops at a break or at the text's end. On the way it steps over "{{" as a pair, and at any other character it compares with the placeholder. In the second example the walk reaches offset 6, moves to offset 8, and no longer meets a brace that opens {board}, so the text is kept whole. Three braces still work: in {{{board}}} the first two are a literal brace and the third opens the placeholder, so that paragraph is still dropped.

I considered converting "\r\n" to "\n" first and keeping the two searches. That would be shorter, but it would change the line ends of the kept text, which probably matters to whatever control or file receives it, and it would do nothing for the braces. Checking the character before each strstr hit is no better: in {{{board}}} the hit is also preceded by a brace, and yet it is a real placeholder. Pairs have to be counted from the left.

The break needs its own measure, since it is no longer always two characters. LineEndLength gives 1 for "\n", 2 for "\r\n" and 0 otherwise, and ParagraphBreakLength adds two line ends in a row. A break is therefore 2, 3 or 4 characters long, with the mixed forms included. A lone "\r" is not a line end, so it stays ordinary text. These reads stay inside the text, because each further character is looked at only after the one before it has matched something other than the terminator.

The separator written between kept paragraphs should follow the source. I remember the length of the break before p in breakLength and copy those characters from just before p, instead of writing a fixed "\n\n". In the first example "Intro" is copied, the middle paragraph is dropped, and "End" brings its own four-character break, which gives 12 characters in all. The first kept paragraph still gets no break in front of it, because the first flag guards that copy as it does now.

The buffer stays large enough for a simple reason. Each kept paragraph contributes its own characters and at most the break that precedes it in the source, and these pieces never overlap. The output therefore cannot be longer than the input, which is the promise the comment at the DuplicateOrEnd call already makes. That comment and the allocation can stay as they are.

Texts that use "\n" alone and contain no doubled opening brace must give the same bytes as before. Three newlines in a row are the case to check: strstr takes the first two as the break and leaves the third at the start of the next paragraph, and the walk does the same because it also stops at the earliest break. A text that starts with "\n\n" still has an empty first paragraph, since the walk ends at once with a size of 0, and the break follows with the next kept paragraph.

The walk also stops at the paragraph's end, whereas the present board search may run on into later paragraphs and then needs a comparison to discard the hit. That comparison and the two comments explaining it are no longer needed. The summary at the top speaks of every paragraph holding the board placeholder; I word it so that it mentions both kinds of line end and the doubled braces.

Tests should use a header with an empty BoardFamily and pin down both examples above, a mixed break such as "\r\n\n", and {{{board}}} still causing a drop. They should also cover a dropped first paragraph, where no break may lead the result, and a "\n" text whose output stays as it is. How TryExpandProductText turns the kept {{board}} into its final form is probably covered by its own tests, but one check through ExpandProductText is worth having, because that is where a packager's text passes through both stages.

@@ -3,7 +3,8 @@
  * the description leaves a field null, they fall back to the distribution header in g_install.
  * ExpandProductText collects the header fields, web addresses and current destination folders into
  * ProductTextValues. When the header names no board, it first drops every paragraph holding the
- * board placeholder.
+ * board placeholder. Blank lines may be written with "\n" or "\r\n" line ends, and a doubled
+ * opening brace stands for itself, so "{{board}}" does not count as the placeholder.
  */
 #include "core/product.h"
 
@@ -24,7 +25,38 @@
 const ProductDescription* g_product = nullptr;
 
 constexpr char kBoardPlaceholder[] = "{board}";
-constexpr char kParagraphBreak[] = "\n\n";
+constexpr size_t kBoardPlaceholderLength = sizeof(kBoardPlaceholder) - 1;
+
+// The length of the line end at p, "\n" or "\r\n"; 0 when none stands there.
+size_t LineEndLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The length of the paragraph break at p, two line ends in a row; 0 when none stands there.
+size_t ParagraphBreakLength(const char* p) {
+  const size_t first = LineEndLength(p);
+  if (first == 0) return 0;
+  const size_t second = LineEndLength(p + first);
+  return second == 0 ? 0 : first + second;
+}
+
+// The end of the paragraph that begins at p: the next break or the text's end. *namesBoard
+// receives whether the board placeholder stands in it.
+const char* ParagraphEnd(const char* p, bool* namesBoard) {
+  *namesBoard = false;
+  while (*p != '\0' && ParagraphBreakLength(p) == 0) {
+    // "{{" is a brace to be shown. Taken in pairs from the left, "{{board}}" holds no
+    // placeholder, while "{{{board}}}" holds one between two shown braces.
+    if (p[0] == '{' && p[1] == '{') {
+      p += 2;
+      continue;
+    }
+    if (std::strncmp(p, kBoardPlaceholder, kBoardPlaceholderLength) == 0) *namesBoard = true;
+    ++p;
+  }
+  return p;
+}
 
 // text without the paragraphs that name the board; a new heap text.
 char* WithoutBoardParagraphs(const char* text) {
@@ -33,26 +65,26 @@
   char* kept = DuplicateOrEnd(text);
   size_t length = 0;
   bool first = true;
+  // Of the break just before p. A kept paragraph brings its own along, so line ends stay as written.
+  size_t breakLength = 0;
   for (const char* p = text;;) {
-    const char* end = std::strstr(p, kParagraphBreak);
-    const size_t size = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // The placeholder lies within the paragraph when it starts before its end.
-    const char* board = std::strstr(p, kBoardPlaceholder);
-    // strstr may find the placeholder in a later paragraph, so only a hit before this paragraph's
-    // end drops it.
-    if (board == nullptr || board >= p + size) {
+    bool namesBoard = false;
+    const char* end = ParagraphEnd(p, &namesBoard);
+    if (!namesBoard) {
+      const size_t size = static_cast<size_t>(end - p);
       // Separators go only between kept paragraphs: paragraphs A, B with {board}, and C give A, a
       // blank line, then C.
       if (!first) {
-        std::memcpy(kept + length, kParagraphBreak, 2);
-        length += 2;
+        std::memcpy(kept + length, p - breakLength, breakLength);
+        length += breakLength;
       }
       std::memmove(kept + length, p, size);
       length += size;
       first = false;
     }
-    if (end == nullptr) break;
-    p = end + 2;
+    if (*end == '\0') break;
+    breakLength = ParagraphBreakLength(end);
+    p = end + breakLength;
   }
   kept[length] = '\0';
   return kept;
